The startup benchmark prints the median and worst of its three measurements, but nobody can tell it how slow is too slow. A build job that wants to catch a startup regression has to parse the printed text. I'd like three options, `--max-painted MS`, `--max-stall MS` and `--max-second MS`, each limiting the median of its measurement. After all runs are made and reported, every median over its limit should be named on stderr, and the exit status should be 2, distinct from the 1 used for other failures. A missing, negative or non-numeric limit should give the usage message. Without these options, nothing changes.

The program measures three things per run: the time until both panes have painted, the longest UI stall, and the wall time of a second start. Its header comment says that it then gives the median and the worst of each. After printing the last of these numbers, `main` ends with an unconditional `return 0`. However slow the desktop program has become, a benchmark that gets that far reports success, so a script can only learn about a regression by parsing text meant for people.

What is missing is a way to state the acceptable values on the command line. The option loop knows `--runs`, and any other argument that starts with `--` falls into the branch for unknown options. There are three separate measurements with very different magnitudes, so a single limit would not do. I want one option per measurement, each independent of the others.

The limit should apply to the median rather than the worst value. Startup times on a shared machine are noisy, and one run disturbed by other load would make a check on the worst value fail at random. The helper `median` already exists, so reusing it means that the checked number is computed the same way as the helper computes it everywhere else. It returns `values[values.size() / 2]`, which for an even number of runs should be the upper of the two middle values, so the check leans slightly towards strictness there. That is acceptable for a limit.

Take `--max-painted 800` with five painted times of 760, 790, 810, 1400 and 780 ms. Today the option is unknown and the benchmark refuses it. With the new check the median is 790, which is within 800, so the result is status 0 despite the run of 1400. With times of 820, 830, 790, 815 and 905 ms the median is 820. The benchmark then writes `startup: median painted 820.000 ms is over the limit of 800.000 ms` to stderr and returns 2.

Status 2 is deliberate. Status 1 already means a failure, and `usage()` returns it too. A build job should be able to distinguish "the program got slower" from "the benchmark could not measure anything", because the first needs a look at recent changes and the second a look at the setup. The header comment describes the exit status, so it has to explain the new value along with the options.

For parsing, I pick the variable that belongs to the current argument, or `nullptr` when the argument is not a limit option. A single block then handles the value for all three options and continues with the next argument, which leaves the existing chain for `--runs` and file names as it is. If the option is the last argument, there is no value to read and the result is the usage message. Giving the same option twice keeps the later value, as repeating `--runs` does.

The value has to be checked properly, because a mistyped limit that silently became 0 or disappeared would make the check meaningless. `readLimit` uses the `ok` flag of `toDouble` and requires the number to be at least 0. So `--max-stall fast` and `--max-stall -5` both give the usage message, and a NaN is rejected as well, because `value >= 0` is false for it. Zero itself is a legal limit: a median stall of exactly 0 ms passes, since only a median strictly above the limit fails. Fractions such as `12.5` work too.

That also leaves negative numbers free to mean that no limit was given. I start the three variables at -1, and `withinLimit` returns true for a negative limit, whatever the median is. Without any of the new options all three calls therefore succeed, nothing extra goes to stderr, and the final status is still 0.

The checks come at the very end, after the summary, so a failing benchmark still delivers its full set of numbers. I store the three results before combining them, because chaining the calls directly with `&&` would stop at the first exceeded limit and hide the others. Standard output is flushed before the checks, so that in a log which collects both streams the messages follow the summary. The messages show three decimals, because a median of 800.4 against a limit of 800 would look contradictory if both were rounded to whole milliseconds.

A test should pin down the parsing first: each option without a value, with a negative number and with plain text must give the usage message and status 1. With a real pair of files, `--max-painted 0` should return 2 after the summary, since painting always takes some time, and a very generous limit should return 0. Setting both `--max-painted 0` and `--max-second 0` should produce two messages. One point still has to be checked separately: a second start that fails quickly probably yields a short time, so `--max-second` judges speed only, not whether forwarding worked.

@@ -1,4 +1,4 @@
-// startup [--runs N] LEFT RIGHT
+// startup [--runs N] [--max-painted MS] [--max-stall MS] [--max-second MS] LEFT RIGHT
 //
 // Runs the real Kelvane-desktop as a user starts it: "Kelvane-desktop LEFT RIGHT --Open"
 // with a fresh home folder and the test probe preloaded (core/app/tests/probe), and reports
@@ -9,8 +9,12 @@
 //   - the wall time of a second start with the same command line, which forwards it to the
 //     running program and exits.
 // Then the median and the worst of each. Make a pair with textview_pair.py. The program runs
-// on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Exit status 1 on a
-// failure.
+// on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// --max-painted, --max-stall and --max-second each set a limit in ms on the median of the
+// painted time, the UI stall and the second start. All runs are made and reported first;
+// then each median over its limit is named on stderr. Exit status 2 if a median is over its
+// limit, 1 on any other failure.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,9 +50,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads a limit in ms, a number of 0 or more. Leaves ms alone and returns false for any
+// other text.
+bool readLimit(const QString& text, double& ms)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return false;
+    ms = value;
+    return true;
+}
+
+// Whether the median of the values is within the limit; says so on stderr if it is not.
+// A negative limit means that none was given.
+bool withinLimit(const char* name, const std::vector<double>& values, double limit)
+{
+    const double middle = median(values);
+    if (limit < 0 || middle <= limit)
+        return true;
+    std::fprintf(stderr, "startup: median %s %.3f ms is over the limit of %.3f ms\n", name,
+                 middle, limit);
+    return false;
+}
+
 int usage()
 {
-    std::fputs("usage: startup [--runs N] LEFT RIGHT\n", stderr);
+    std::fputs("usage: startup [--runs N] [--max-painted MS] [--max-stall MS] "
+               "[--max-second MS] LEFT RIGHT\n",
+               stderr);
     return 1;
 }
 
@@ -59,8 +89,23 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int runs = 5;
+    double maxPainted = -1;
+    double maxStall = -1;
+    double maxSecond = -1;
     QStringList files;
     for (int i = 0; i < arguments.size(); ++i) {
+        double* limit = nullptr;
+        if (arguments[i] == QLatin1String("--max-painted"))
+            limit = &maxPainted;
+        else if (arguments[i] == QLatin1String("--max-stall"))
+            limit = &maxStall;
+        else if (arguments[i] == QLatin1String("--max-second"))
+            limit = &maxSecond;
+        if (limit) {
+            if (i + 1 >= arguments.size() || !readLimit(arguments[++i], *limit))
+                return usage();
+            continue;
+        }
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = arguments[++i].toInt();
         else if (arguments[i].startsWith(QLatin1String("--")))
@@ -140,5 +185,10 @@
                 *std::max_element(painted.begin(), painted.end()),
                 *std::max_element(stalls.begin(), stalls.end()),
                 *std::max_element(forwards.begin(), forwards.end()));
-    return 0;
+    std::fflush(stdout);
+    // Check all three before returning, so that every exceeded limit is named.
+    const bool paintedOk = withinLimit("painted", painted, maxPainted);
+    const bool stallOk = withinLimit("stall", stalls, maxStall);
+    const bool secondOk = withinLimit("second start", forwards, maxSecond);
+    return paintedOk && stallOk && secondOk ? 0 : 2;
 }
